The settings panel's description of a struct setting says what its members are called and little else. The panel therefore can't limit a member's input to its range, offer the choices of an enumeration member, show a member's unit, or warn that two members must keep a certain distance. Users find out only when the camera library refuses the value. Each struct setting should also carry, under "members", the name, description, kind, unit and range or enumerator names of each member, and, under "spans", the rules between members. The existing "fields" list of names must stay as it is, and enumerator values must stay hidden.

For a setting of kind Record, describe walks setting.fields, appends each field.name to an array and stores that array under "fields". That is the only thing the Record case contributes. An Integer or Real setting gets "min" and "max" from the same switch, and an Enumeration setting gets its enumerator names, so the panel can build a proper input for those. For a struct it can build one box per member, but it has no limits or choices to put on them.

The missing information is already in the catalogue. SettingField carries a kind, a minimum, a maximum, enumerators, a unit and a description, and SettingDescription carries spans, each a rule that upperField minus lowerField lies within a minimum and a maximum. The header of this function even lists "min" and "max" for the members of structs, so the documented entry promises something the Record case doesn't deliver. The loop simply drops everything except the name.

The obvious shortcut is to turn the elements of "fields" from strings into objects. I don't want that, because "fields" is documented as an array of member names, and the viewer session passes the result of describeSettings on under "settings", where the panel probably reads those strings directly. Changing their type would break such a reader. A separate "members" array, in the same order as "fields", gives the details to a panel that looks for them and leaves the name list alone for one that doesn't.

Each element of "members" should look like a small setting entry: "name", "kind", "unit", and then either "enumerators" or "min" and "max". kindName already maps a SettingKind to the panel's word, so I can use it for a field's kind as well. The text for people goes under "description" rather than "help", because "help" is documented as what a value looks like, while SettingField::description says what the member is for. Using one key for two meanings would only confuse the panel.

The rules between members need their own place, since a rule belongs to neither member alone. I put them in a "spans" array, where each element names the "lower" and "upper" member and carries "min" and "max" for their difference. The array is present for every record, and it is empty when the record has no rule, so the panel can loop over it without first testing for the key. I don't try to fold a rule into the members' own bounds, because the permitted range of one member then depends on the current value of the other.

Bounds are now written for integers and reals, for lists, for members and for spans, and enumerator names for settings and for members. Copying those lines into the new code would leave several places to keep in step, so I move them into two small helpers, putBounds and enumeratorNames, and have the existing cases call them. The Integer, Real and RealList cases still write the same two keys from setting.minimum and setting.maximum, and the Enumeration case still writes the same array of names, so their output doesn't change.

VelaSettings makes a good example. Its public record has the members CaptureMode and FringeCodingMode, so today the entry's "fields" is ["CaptureMode", "FringeCodingMode"] and nothing tells the panel that the first one takes Standard or HighResolution. Assuming that the catalogue describes both as enumerations, which is probable but still to be checked, "members" then holds an object for CaptureMode with "kind" equal to "enum" and "enumerators" equal to ["Standard", "HighResolution"], and a similar one for FringeCodingMode with "Fast" and "Accurate". Neither object has "min" or "max", since a field's bounds mean nothing for an enumeration.

DepthRange shows the numeric side. The lower limit is documented as 1 to 4000 mm, the upper one as 1 to 5000 mm, and the lower must stay below the upper. Today the entry gives only the two names. With the new keys, depthLowerLimit comes with "min" 1 and "max" 4000, and depthUpperLimit with 1 and 5000. If the catalogue states the ordering as a span, as I expect, "spans" has one element with "lower" set to depthLowerLimit and "upper" to depthUpperLimit. A lower limit of 3000 with an upper limit of 2000 passes both member ranges, so only that span lets the panel catch it before sending.

Enumerator values stay out of the members too, because enumeratorNames appends only the name; the comment above describe has to say this and explain the two new keys. A test should pin down that "members" has the same length and order of names as "fields", that an enumeration member has "enumerators" and no bounds, that a numeric member's bounds equal those in the catalogue, and that "spans" is an array even when it is empty. It should also check that "fields" still contains plain strings, since that is what existing readers depend on.

@@ -26,8 +26,46 @@
     return "number";
 }
 
-// Bounds go only on integers, reals and lists, and lists also get their count limit; enumerations
-// and records list only their member names, so the panel never sees enumerator values.
+// Both bounds belong to the range.
+void putBounds(Json::Value& entry, double minimum, double maximum) {
+    entry["min"] = minimum;
+    entry["max"] = maximum;
+}
+
+Json::Value enumeratorNames(const std::vector<api::SettingEnumerator>& enumerators) {
+    Json::Value names(Json::arrayValue);
+    for (const api::SettingEnumerator& enumerator : enumerators) names.append(enumerator.name);
+    return names;
+}
+
+// One member of a record, in the manner of a setting's own entry: an enumeration has its enumerators'
+// names, a number its bounds.
+Json::Value describeField(const api::SettingField& field) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = field.name;
+    entry["description"] = field.description;
+    entry["kind"] = kindName(field.kind);
+    entry["unit"] = field.unit;
+    if (field.kind == api::SettingKind::Enumeration) {
+        entry["enumerators"] = enumeratorNames(field.enumerators);
+    } else {
+        putBounds(entry, field.minimum, field.maximum);
+    }
+    return entry;
+}
+
+// A rule between two members of a record: "upper" minus "lower" lies within the bounds.
+Json::Value describeSpan(const api::SettingFieldSpan& span) {
+    Json::Value entry(Json::objectValue);
+    entry["lower"] = span.lowerField;
+    entry["upper"] = span.upperField;
+    putBounds(entry, span.minimum, span.maximum);
+    return entry;
+}
+
+// Integers, reals and lists have bounds of their own, and lists also get their count limit. Records list
+// their member names under "fields", the members in full under "members" (same order) and the rules
+// between them under "spans". Enumerators go by name only, so the panel never sees their values.
 Json::Value describe(const api::SettingDescription& setting) {
     Json::Value entry(Json::objectValue);
     entry["name"] = setting.name;
@@ -37,24 +75,25 @@
     switch (setting.kind) {
         case api::SettingKind::Integer:
         case api::SettingKind::Real:
-            entry["min"] = setting.minimum;
-            entry["max"] = setting.maximum;
+            putBounds(entry, setting.minimum, setting.maximum);
             break;
         case api::SettingKind::RealList:
-            entry["min"] = setting.minimum;
-            entry["max"] = setting.maximum;
+            putBounds(entry, setting.minimum, setting.maximum);
             entry["maxCount"] = static_cast<Json::UInt64>(setting.maximumCount);
             break;
-        case api::SettingKind::Enumeration: {
-            Json::Value names(Json::arrayValue);
-            for (const api::SettingEnumerator& enumerator : setting.enumerators) names.append(enumerator.name);
-            entry["enumerators"] = names;
+        case api::SettingKind::Enumeration:
+            entry["enumerators"] = enumeratorNames(setting.enumerators);
             break;
-        }
         case api::SettingKind::Record: {
             Json::Value fields(Json::arrayValue);
             for (const api::SettingField& field : setting.fields) fields.append(field.name);
             entry["fields"] = fields;
+            Json::Value members(Json::arrayValue);
+            for (const api::SettingField& field : setting.fields) members.append(describeField(field));
+            entry["members"] = members;
+            Json::Value spans(Json::arrayValue);
+            for (const api::SettingFieldSpan& span : setting.spans) spans.append(describeSpan(span));
+            entry["spans"] = spans;
             break;
         }
         case api::SettingKind::Boolean: break;
